In the live room admin sheet, removing one admin makes every row in the list disappear and come back as a new widget, both when the removal starts and when it ends. The other admins' avatars are set up again for nothing, and a button in another row loses keyboard focus or a half-finished mouse press. While the list is on screen, a removal should leave the rows of the other admins in place and touch just the row it concerns. List order and Tab order must still follow the list of admins, also after a removal that failed.

`rebuild` treats the row list as disposable. It hides every `AdminRow`, schedules it for deletion and clears its parent, and if there is a list to show it then constructs one new row per entry of `m_admins`. Nothing compares the old rows with the new entries, so the cost and the visible effect are the same whether everything has changed or just one flag for one id.

That matters because a removal depends on `rebuild` twice. The spinner in a row comes from `m_running`, which is read when the row is constructed, so the removal flow has to rebuild once to show the spinner and once more after the call returns. Each of these passes destroys rows of admins that the removal has nothing to do with.

Take a host with three admins, ids 41, 42 and 43, who removes 42. At the start, the present code destroys three rows and creates three, although only the one for 42 looks different. After a successful call it destroys three rows again and creates two. That makes five constructions for one removal, and each includes a new `LiveAvatar`, which probably has to fetch or decode its picture again and shows the person icon until then.

The loss of state is worse than the extra work. If the host holds the mouse down on the pill of 43 while the removal of 42 fails, the pressed button is hidden and replaced, so the release produces no click. Keyboard focus on that pill is lost in the same way. The sheet allows several removals side by side, since `m_running` is a set of ids, so working in one row while another is busy is a normal case.

The fix I want is for `rebuild` to reuse a row when a freshly constructed one would look the same. For each entry it looks among the current rows for one with the same id, the same displayed name, the same avatar, the same presence of the pill and the same spinner state. A row that matches stays where it is, a row that matches no entry is dropped as today, and an entry without a matching row gets a new one.

With the same three admins, starting the removal of 42 now destroys one row and creates one, while 41 and 43 keep their widgets. On success the row of 42 is dropped and no row is constructed. On failure the row of 42 is replaced once more by one with its label back, so the total is two constructions where the present code needs six.

I considered switching the pill between label and spinner inside the existing row, which would spare even the row being removed. `AdminRow` takes `removing` as a constructor argument and offers only a getter for its spinner, so this would need a new member function on the class and a change to its interface. Replacing that single row keeps the constructor as the one place that decides how a row looks, and the gain for all other rows is the same.

Most of the comparison can use what a row already exposes: `adminId`, `nameLabel`, `removeButton` and `spinner`. The name has to be compared through `fullText` of the `ElidedLabel`, because `text` may hold the shortened form. The avatar is the exception, since `LiveAvatar` reports the address it loads and that is probably not the raw value of the entry. I therefore store the raw value on the row as a dynamic property, with an invalid `QVariant` for an admin without an avatar, so that a missing avatar and an empty string remain different.

The spinner comparison needs care for viewers who are not the host. Their rows are built without a pill, and the constructor creates no spinner for them whatever `m_running` contains. The expected spinner state is therefore `removable && removing`. Comparing with `removing` alone would make such a row mismatch on every pass if its id were ever in the set.

Once rows survive, `rows()` can no longer search the children of `m_list`. Children are ordered by creation, so after the row of 42 is replaced they stand as 41, 43, 42, although the layout shows 41, 42, 43. Callers iterate over `rows()`, and until now creation order and display order were the same. Walking the layout items restores that, and the stretch at the end is skipped because it has no widget.

Tab order has the same problem. A new pill enters the window's focus chain at the end, so after a replacement Tab would go from 41 to 43 and only then to 42. I link each pill to the one above it with `QWidget::setTabOrder` while going through the rows. Rows without a pill are simply passed over.

The insertion index is safe only if unused rows leave the layout first. With 42 dropped, 43 stands at index 1, and inserting the new row at 1 puts it between 41 and 43. The surviving rows also have to be in the order of `m_admins` already. They are, because removing an entry keeps the order of the rest and only a load brings a different order, and a load begins with a rebuild that shows no list and so clears every row.

That last point also sets the limit of this change. When `listed` is false, no row is matched and all of them are dropped, so `rows()` is empty during a load or after a failed one, exactly as now. A refresh consequently constructs its rows from scratch, which also gives an avatar that failed to load another chance. The click handler of a surviving row holds an older copy of the entry, but its id and displayed name are equal to the current ones by the match. If the service ever lists an id twice, each entry takes its own row, since a matched row leaves the pool.

A test should keep the pointers from `rowOf` for two admins, remove one, and check that the other pointer is unchanged both while the call runs and after it ends, whereas the row being removed is a different object with a spinner. A failed removal of the middle admin should leave `rows()` in the original order, and the focus chain from the first pill should reach the middle one before the last. The comment at the top that says `rebuild` recreates the rows has to change too, since it would no longer be true.

@@ -2,8 +2,9 @@
  * Shows the admins of a live room in a bottom sheet and lets the host remove them. The first show
  * or the refresh button starts load, which fills m_admins or m_error; a row's button starts
  * removeFlow, which asks, calls the controller and drops the entry. m_loading, m_error, m_admins
- * and m_running are the shared state, and rebuild recreates the rows from them, so a change to
- * them needs a rebuild to be seen. Both coroutines check after an await that the sheet still
+ * and m_running are the shared state, and rebuild brings the rows in line with them: a row that
+ * would look the same stays, any other is replaced. A change to the state needs a rebuild to be
+ * seen. Both coroutines check after an await that the sheet still
  * exists and is open before they touch it.
  */
 #include "screens/live/live_room_admin_sheet.h"
@@ -30,6 +31,10 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -53,6 +58,13 @@
 constexpr int kAdminsIcon = 18;
 constexpr int kAdminsSpinner = 28;
 constexpr int kAdminsPillSpinner = 14;
+// The dynamic property in which a row keeps the avatar of its entry.
+constexpr char kAdminsAvatarKey[] = "adminAvatar";
+
+// The entry's avatar as that property holds it; invalid without one.
+QVariant adminAvatarValue(const LiveHostBrief& admin) {
+    return admin.avatar ? QVariant(*admin.avatar) : QVariant();
+}
 
 } // namespace
 
@@ -70,6 +82,8 @@
     : QWidget(parent)
     , m_id(admin.id) {
     setFixedHeight(kAdminsRowHeight);
+    // Lets rebuild tell whether the row still shows its entry's avatar.
+    setProperty(kAdminsAvatarKey, adminAvatarValue(admin));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(kAdminsRowGap);
@@ -110,6 +124,35 @@
     row->addWidget(m_remove);
 }
 
+namespace {
+
+// True when a new row made from the same arguments would look like `row`.
+bool adminRowShows(const AdminRow* row, const LiveHostBrief& admin, bool removable, bool removing) {
+    // The full text, since text() may be elided.
+    const auto* name = qobject_cast<ElidedLabel*>(row->nameLabel());
+    return row->adminId() == admin.id && name && name->fullText() == nameOf(admin)
+        && row->property(kAdminsAvatarKey) == adminAvatarValue(admin)
+        && (row->removeButton() != nullptr) == removable
+        // A row without the pill has no spinner either, even while a removal runs.
+        && (row->spinner() != nullptr) == (removable && removing);
+}
+
+// Takes the row that already shows the entry out of `unused`; null when there is none.
+AdminRow* takeAdminRow(QList<AdminRow*>& unused, const LiveHostBrief& admin, bool removable,
+                       bool removing) {
+    const auto found = std::find_if(unused.cbegin(), unused.cend(), [&](const AdminRow* row) {
+        return adminRowShows(row, admin, removable, removing);
+    });
+    if (found == unused.cend()) {
+        return nullptr;
+    }
+    AdminRow* row = *found;
+    unused.erase(found);
+    return row;
+}
+
+} // namespace
+
 // ---- RoomAdminSheet
 
 RoomAdminSheet::RoomAdminSheet(LiveRoomController* controller, QWidget* parent)
@@ -180,9 +223,16 @@
 }
 
 QList<AdminRow*> RoomAdminSheet::rows() const {
-    // Finds rows by parentage, so a row leaves this list as soon as its parent is cleared, even
-    // before it is deleted.
-    return m_list->findChildren<AdminRow*>(Qt::FindDirectChildrenOnly);
+    // Walks the layout for the order on screen: among the children of m_list a replaced row comes
+    // last. A row leaves the layout as soon as its parent is cleared, even before it is deleted.
+    QList<AdminRow*> found;
+    for (int at = 0; at < m_rows->count(); ++at) {
+        // The stretch at the end has no widget.
+        if (auto* row = qobject_cast<AdminRow*>(m_rows->itemAt(at)->widget())) {
+            found.append(row);
+        }
+    }
+    return found;
 }
 
 // Gives null for an id not listed, and also during a load or after a failed one, when no rows
@@ -218,26 +268,44 @@
     const bool listed = !m_loading && !m_error && !m_admins.isEmpty();
     m_scroll->setVisible(listed);
 
-    for (AdminRow* row : rows()) {
+    const bool host = isHost();
+    // For each entry the row that already shows it, or null where one has to be made. Without a
+    // list to show, all rows stay in unused and are dropped.
+    QList<AdminRow*> unused = rows();
+    QList<AdminRow*> kept;
+    if (listed) {
+        for (const LiveHostBrief& admin : m_admins) {
+            kept.append(takeAdminRow(unused, admin, host, m_running.contains(admin.id)));
+        }
+    }
+    for (AdminRow* row : std::as_const(unused)) {
         row->hide();
         // deleteLater frees the row once control is back in the event loop. Clearing the parent
-        // takes it out of rows() and the layout now, so the new rows can be inserted from index 0.
+        // takes it out of rows() and the layout now, so the indexes below count no dropped row.
         row->deleteLater();
         row->setParent(nullptr);
     }
-    if (!listed) {
-        return;
-    }
-    const bool host = isHost();
-    int at = 0;
-    for (const LiveHostBrief& admin : m_admins) {
-        // m_running is keyed by id, so a row rebuilt during its removal, for example after a
-        // refresh, shows the spinner again.
-        auto* row = new AdminRow(admin, host, m_running.contains(admin.id), m_list);
-        // The entry is captured by value because m_admins may be replaced while the row is on
-        // screen.
-        connect(row, &AdminRow::removeClicked, this, [this, admin] { remove(admin); });
-        m_rows->insertWidget(at++, row);
+    // The kept rows are already in the order of m_admins: only a load can reorder the entries, and
+    // it starts with a rebuild that drops all rows.
+    QPushButton* above = nullptr;
+    for (qsizetype at = 0; at < kept.size(); ++at) {
+        AdminRow* row = kept.at(at);
+        if (!row) {
+            const LiveHostBrief& admin = m_admins.at(at);
+            // m_running is keyed by id, so a row made during its removal, for example after a
+            // refresh, shows the spinner again.
+            row = new AdminRow(admin, host, m_running.contains(admin.id), m_list);
+            // The entry is captured by value because m_admins may be replaced while the row is on
+            // screen.
+            connect(row, &AdminRow::removeClicked, this, [this, admin] { remove(admin); });
+            m_rows->insertWidget(static_cast<int>(at), row);
+        }
+        // A new pill joins the end of the focus chain, so Tab has to be told the order on screen.
+        QPushButton* pill = row->removeButton();
+        if (above && pill) {
+            QWidget::setTabOrder(above, pill);
+        }
+        above = pill;
     }
 }
 
